The PCX decoding benchmarks only time full-size 320 x 200 pictures. Every decode also has to deal with a header and a palette, whatever the picture's size, and at 64,000 pixels that share disappears in the total. Please also time the noisy picture at a few smaller sizes, from a single 16 x 16 tile upwards, both onto the display page and into memory, with each pixel rate counted for the size actually decoded. The existing benchmarks should keep their names and still measure the same 320 x 200 files, so that earlier results stay comparable.

The template picture builds exactly one size of file. The 320 and 200 are written into it several times: as the row and column limits of its loops, as the window bytes 63, 1, 199, 0 in the header array, and as the 64 and 1 stored in out[66] and out[67]. The two places that call SetItemsProcessed multiply the iterations by 320 * 200 as well. No benchmark can therefore ask for another size without all of these places agreeing.

That matters because a decode has two kinds of cost. One follows the pixels, and the other comes once per file: checking the header, reading the 768-byte palette, and probably some positioning in the stream. At full size the noisy picture has 64,000 pixels and each of them takes at least one byte, so the 896 bytes of header and palette are a very small share. A slowdown in the per-file part would be hard to see in today's numbers.

A 16 x 16 picture turns that around. It has 256 pixels, and because neighbouring pixels in the noisy picture differ, its pixel data takes between 256 and 512 bytes, which is less than the header and palette together. I take 16 x 16 as the smallest size because pcxdecoder.h says that pictures smaller than a tile are refused, and geometry.h gives 16 pixels as the starting tile width and height. I add 64 x 64 and 160 x 100 as steps between that and full size, so that fixed and per-pixel cost can be told apart from more than two points.

The size travels as a small struct, picturesize, instead of two loose integers. Width and height are always needed together, and a swapped pair of ints would compile silently and produce a different file. FULLSIZE is built from PCX_MAXWIDTH and PCX_MAXHEIGHT, which are the 320 x 200 screen dimensions, so the full-size case follows the limit that the decoder itself declares.

The header fields are 16-bit values with the low byte first, so picture now has to split each value into two bytes. For FULLSIZE the window's last column is 319, which gives 63 and 1, the last row is 199, which gives 199 and 0, and the bytes per line are 320, which gives 64 and 1. These are exactly the constants that stand there now, so the full-size file stays the same byte for byte. For 16 x 16 the window bytes become 15, 0, 15, 0 and the bytes per line become 16 and 0.

The pixel rate has to follow the size too. If a 16 x 16 file were timed while the item count stayed at 320 * 200, each pass would claim 64,000 pixels for 256 decoded ones, and the reported rate would be 250 times too high. For that reason readontopage receives the size next to the file, and both helpers multiply by size.width * size.height. At full size the product is still 64,000. The byte rate in readontopage already comes from file.size(), so it needs no change.

The obvious alternative is to put the size arguments on the existing benchmarks. The library appends arguments to the benchmark name, so BM_ReadPcxOntoPageNoisy would then be reported as BM_ReadPcxOntoPageNoisy/320/200, and a comparison with earlier results by name would no longer match. I prefer separate benchmarks with the ending Sized and leave the three present registrations as they are. One visible effect remains: a filter on the old name without an end anchor now selects the Sized runs as well.

The memory benchmark keeps its whole body in the benchmark function. Two registrations need that body, so it moves into a helper, decodeintomemory, which takes the size and plays the same part that readontopage plays for the display. The check for PCX_OK, the SkipWithError text and the reuse of one pcximage across passes stay as they are. I pass the size and not a file here, because only the noisy picture is decoded into memory.

I vary the size of the noisy picture only. The flat picture consists of bands 40 pixels wide, so at 16 x 16 it would be a single colour and would say little about how the cost grows. It therefore stays at FULLSIZE inside flat. All the widths I choose are even, because PCX rows are stored with an even number of bytes and picture writes no padding byte. The comment on the width member records this for whoever adds a size later.

There is no separate test to write, because the benchmarks check themselves: any result other than PCX_OK marks the run as an error with "not decoded". A run of the whole set should show no such error at 16 x 16, 64 x 64 and 160 x 100 on either path, which would confirm that the header fields and the pixel data agree. The other thing to check is that the three old names still appear unchanged and that their pixel rates stay in the range they had before.

@@ -1,5 +1,6 @@
-// Decoding a 320 x 200 PCX picture: onto display page 1 as the import does,
-// and into memory as the tool does.
+// Decoding a PCX picture: onto display page 1 as the import does, and into
+// memory as the tool does. At 320 x 200 the pixels decide the time; the
+// smaller sizes show what a file costs besides them.
 #include "benchdisplay.h"
 #include "display/video.h"
 #include "formats/pcximage.h"
@@ -18,21 +19,34 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A 320 x 200 file whose pixels come from pixel(x, y), run-length encoded
+struct picturesize {
+    int width; // even: PCX rows hold an even number of bytes
+    int height;
+};
+constexpr picturesize FULLSIZE{PCX_MAXWIDTH, PCX_MAXHEIGHT};
+
+// The two bytes of a 16-bit header field, stored low byte first.
+constexpr std::uint8_t low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t high(int value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// A file of that size whose pixels come from pixel(x, y), run-length encoded
 // row by row as encoders do (runs of at most 63, never across a row end).
-template <typename Pixel> std::vector<std::uint8_t> picture(Pixel pixel) {
+template <typename Pixel> std::vector<std::uint8_t> picture(picturesize size, Pixel pixel) {
     std::vector<std::uint8_t> out(128, 0);
-    const std::uint8_t header[] = {10, 5, 1, 8, 0, 0, 0, 0, 63, 1, 199, 0};
+    const int xmax = size.width - 1;
+    const int ymax = size.height - 1;
+    const std::uint8_t header[] = {10, 5, 1,         8,          0,         0,
+                                   0,  0, low(xmax), high(xmax), low(ymax), high(ymax)};
     std::copy(std::begin(header), std::end(header), out.begin());
-    out[65] = 1;  // planes
-    out[66] = 64; // bytes per line: 320
-    out[67] = 1;
-    for (int y = 0; y < 200; ++y) {
+    out[65] = 1;               // planes
+    out[66] = low(size.width); // bytes per line
+    out[67] = high(size.width);
+    for (int y = 0; y < size.height; ++y) {
         int x = 0;
-        while (x < 320) {
+        while (x < size.width) {
             const int value = pixel(x, y);
             int count = 1;
-            while (x + count < 320 && count < 63 && pixel(x + count, y) == value)
+            while (x + count < size.width && count < 63 && pixel(x + count, y) == value)
                 ++count;
             put(out, count, value);
             x += count;
@@ -46,47 +60,77 @@
 
 // Every pixel different from its neighbour, half of them 192 or more: 1.5
 // bytes a pixel.
-std::vector<std::uint8_t> noisy() {
-    return picture([](int x, int y) { return (x * 97 + y * 61 + (x * y) % 7) & 0xFF; });
+std::vector<std::uint8_t> noisy(picturesize size) {
+    return picture(size, [](int x, int y) { return (x * 97 + y * 61 + (x * y) % 7) & 0xFF; });
 }
 
 // Bands of flat colour 40 pixels wide: long runs.
 std::vector<std::uint8_t> flat() {
-    return picture([](int x, int y) { return (x / 40 + y / 25 * 8) & 0xFF; });
+    return picture(FULLSIZE, [](int x, int y) { return (x / 40 + y / 25 * 8) & 0xFF; });
+}
+
+// The size a Sized benchmark is run with: its arguments are width and height.
+picturesize sizeasked(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // The picture in a temporary file, read from its start on every pass.
-void readontopage(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+void readontopage(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                  picturesize size) {
     startbenchdisplay();
     std::FILE* stream = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), stream);
     for (auto _ : state)
         if (readpcx(stream, pcxheader) != PCX_OK) state.SkipWithError("not decoded");
     std::fclose(stream);
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 void BM_ReadPcxOntoPageNoisy(benchmark::State& state) {
-    readontopage(state, noisy());
+    readontopage(state, noisy(FULLSIZE), FULLSIZE);
 }
 BENCHMARK(BM_ReadPcxOntoPageNoisy)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPcxOntoPageNoisySized(benchmark::State& state) {
+    const picturesize size = sizeasked(state);
+    readontopage(state, noisy(size), size);
+}
+BENCHMARK(BM_ReadPcxOntoPageNoisySized)
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({160, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPcxOntoPageFlat(benchmark::State& state) {
-    readontopage(state, flat());
+    readontopage(state, flat(), FULLSIZE);
 }
 BENCHMARK(BM_ReadPcxOntoPageFlat)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePcxIntoMemoryNoisy(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = noisy();
+// The noisy picture of that size, decoded from memory on every pass.
+void decodeintomemory(benchmark::State& state, picturesize size) {
+    const std::vector<std::uint8_t> file = noisy(size);
     pcximage image;
     for (auto _ : state) {
         if (decodepcxbytes(file.data(), file.size(), image) != PCX_OK)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_DecodePcxIntoMemoryNoisy(benchmark::State& state) {
+    decodeintomemory(state, FULLSIZE);
 }
 BENCHMARK(BM_DecodePcxIntoMemoryNoisy)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePcxIntoMemoryNoisySized(benchmark::State& state) {
+    decodeintomemory(state, sizeasked(state));
+}
+BENCHMARK(BM_DecodePcxIntoMemoryNoisySized)
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({160, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
